The page texts written by the image and text, X-ray, text, template and outline pages go into the book file with whatever line breaks they were pasted with. In an outline, a text with Windows line ends leaves a stray carriage return before each "|", and a text broken by lone carriage returns comes out as one single line. A vertical tab, the soft break of some word processors, is not even a legal XML character. Please accept line feeds, CR LF pairs, lone carriage returns and vertical tabs as line breaks in these five page types. Texts with plain line feeds must be written as they are today.

All five writers take the page's text from `p.camposw[1]`. Four of them pass it to `cdata` exactly as stored, and the outline writer first replaces each `'\n'` with `'|'`. So the code knows one kind of line break, the line feed, and treats any other as ordinary text. `p` is the page as stored and its wide fields go into CDATA sections unescaped, so a carriage return or a vertical tab in the field reaches the book file.

The outline is where this does real harm, because there the line structure is the content. With the text `uno\r\ndos`, the present loop changes the line feed and leaves the carriage return, so the section holds `uno\r|dos` and the first entry ends in an invisible character. With `uno\rdos` the loop finds nothing to replace, and two entries become one. Under the new lines both texts give `uno|dos`.

In the other four types a carriage return is less harmful, since an XML parser normalises CR LF and a lone CR to a line feed when it reads. The vertical tab is different: XML 1.0 forbids that character even inside CDATA, so a conforming parser rejects the document. For an X-ray page with the text `a\vb`, the present code writes the vertical tab inside `<texto>`. The new code writes `a` and `b` with a line feed between them, which is what the author meant by a soft break.

I want one function that reads the text and gives back the same text with each break written as a chosen separator. `textopaxina` does that, with `'\n'` as the default and `'|'` for the outline. The alternative closest to the present code is to extend the loop in `esquema` with more comparisons. That loop replaces characters one for one, so a CR LF pair would become two separators and an empty outline entry would appear between every two lines. It would also leave the other four types untouched.

The CR LF pair is the case that needs care. When the function meets a carriage return followed by a line feed, it writes nothing and lets the line feed produce the separator on the next step. A carriage return followed by anything else, or standing at the end of the text, produces the separator itself. The look-ahead checks the index against the size first, so a final carriage return does not read past the text.

Blank lines survive. `uno\r\n\r\ndos` holds two pairs and gives two separators, just as `uno\n\ndos` gives two today. I do not trim or collapse anything, because an empty line may be deliberate and its removal is not what is wanted here. A text that holds only line feeds and other ordinary characters comes through `textopaxina` unchanged with the default separator, and with `'|'` it gives exactly what the present outline loop gives.

The test for an empty text keeps its meaning. Every character of a non-empty text adds something to the result, except a carriage return whose line feed is about to add the separator. So the converted text is empty exactly when the stored text is. A text that consists of a single CR LF still yields a `<texto>` line, as it does now, and an empty one still yields none.

The X-ray, text, template and outline writers all build the same `<texto>` line at `kSangria`, so I put that in `linhatexto`, which converts the text and writes the line when there is something to write. The image and text page adds position and size attributes to its opening tag, so it keeps its own line and only takes the converted text from `textopaxina`. I leave its size attributes alone, including the way `ancho` and `largo` are built.

The conversion has to come before `cdata`, because `cdata` splits a `]]>` over two sections and should see the final characters. The conversion cannot create a new `]]>` either: the only character it drops is a carriage return, and a separator always takes the place of that pair. In the outline, the search for `[o]` can stay on the stored text, since that marker contains no line break and the conversion does not affect it.

The stored page is not modified, since the writers receive it as a const reference. What a caller notices is limited to the output: texts with CR LF, a lone CR or a vertical tab are written with line feeds, or with `|` in the outline. This applies to the local and the published form alike, because neither function looks at the form. After saving and reopening, such a text probably comes back with plain line feeds in the editor, which I consider right.

Tests should pin down an outline with each of the four breaks and expect `uno|dos` every time, plus one with two consecutive CR LF pairs that expects two separators. A text that ends in a lone carriage return covers the boundary of the look-ahead. For the other types, one case each with a vertical tab or CR LF is enough to show that the writer uses the converted text, along with a plain line feed case that shows the output is the same as before. The existing check on the set of types stays valid, because the registered types do not change.

@@ -1,6 +1,9 @@
 // Book file lines of the information pages: image and text (2), X-ray (5), text (29),
 // template (38) and outline (42).
+// Their texts may hold line breaks of any of the kinds that `textopaxina` knows; the file gets
+// one kind.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/familias/familias.h"
@@ -11,6 +14,37 @@
 // ` nome="valor"` when the value is not empty.
 void atributo(std::string &l, const char *nome, const std::string &valor) {
   if (!valor.empty()) l += std::string(" ") + nome + "=\"" + valor + "\"";
+}
+
+// The page's text with each line break written as `separador`. Besides LF, a pasted text may
+// bring CR LF, a lone CR or a vertical tab (the soft break of word processors, which XML does
+// not allow).
+std::string textopaxina(const Paxina &p, char separador = '\n') {
+  const std::string &w = p.camposw[1];
+  std::string t;
+  t.reserve(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    switch (w[i]) {
+      case '\r':
+        // CR LF is a single break: the LF that follows writes it.
+        if (i + 1 < w.size() && w[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+      case '\v':
+        t += separador;
+        break;
+      default:
+        t += w[i];
+        break;
+    }
+  }
+  return t;
+}
+
+// The plain <texto> line (types 5, 29, 38 and 42): nothing when the text is empty.
+void linhatexto(const Paxina &p, Escritura &out, char separador = '\n') {
+  const std::string t = textopaxina(p, separador);
+  if (!t.empty()) out.linha(kSangria, "<texto>" + cdata(t) + "</texto>");
 }
 
 // The page's own colours (types 2, 29 and 38): background only with the own-background flag.
@@ -30,7 +64,7 @@
   // Each size attribute is guarded by the other size field, as the player's files always were.
   if (!c[10].empty()) l += " ancho=\"" + c[11] + "\"";
   if (!c[11].empty()) l += " largo=\"" + c[10] + "\"";
-  out.linha(kSangria, l + ">" + cdata(p.camposw[1]) + "</texto>");
+  out.linha(kSangria, l + ">" + cdata(textopaxina(p)) + "</texto>");
   cores(e, out);
   if (c[21] == "1") out.linha(kSangria, "<chtml>1</chtml>");
 }
@@ -38,7 +72,7 @@
 // Type 5, X-ray.
 void raios(const Paxina &e, const Paxina &p, Escritura &out) {
   const auto &c = e.campos;
-  if (!p.camposw[1].empty()) out.linha(kSangria, "<texto>" + cdata(p.camposw[1]) + "</texto>");
+  linhatexto(p, out);
   if (!c[6].empty()) {
     std::string l = "<imfondo ";
     atributo(l, "posx", c[8]);
@@ -53,7 +87,7 @@
 // Type 29, text: `modo` and `forma` are always written.
 void textos(const Paxina &e, const Paxina &p, Escritura &out) {
   const auto &c = e.campos;
-  if (!p.camposw[1].empty()) out.linha(kSangria, "<texto>" + cdata(p.camposw[1]) + "</texto>");
+  linhatexto(p, out);
   cores(e, out);
   out.linha(kSangria, "<modo>" + c[26] + "</modo>");
   out.linha(kSangria, "<forma>" + c[8] + "</forma>");
@@ -63,7 +97,7 @@
 void plantilla(const Paxina &e, const Paxina &p, Escritura &out) {
   const auto &c = e.campos;
   out.linha(kSangria, "<forma>" + c[8] + "</forma>");
-  if (!p.camposw[1].empty()) out.linha(kSangria, "<texto>" + cdata(p.camposw[1]) + "</texto>");
+  linhatexto(p, out);
   if (!c[2].empty()) out.linha(kSangria, "<resp>" + c[2] + "</resp>");
   cores(e, out);
   if (!c[3].empty()) out.linha(kSangria, "<boton texto=\"" + c[20] + "\">" + c[3] + "</boton>");
@@ -75,12 +109,7 @@
   const std::string &w = p.camposw[1];
   if (!c[8].empty()) out.linha(12, "<forma>" + c[8] + "</forma>");
   if (w.find("[o]") != std::string::npos) out.linha(12, "<modo>1</modo>");
-  if (!w.empty()) {
-    std::string t = w;
-    for (char &ch : t)
-      if (ch == '\n') ch = '|';
-    out.linha(kSangria, "<texto>" + cdata(t) + "</texto>");
-  }
+  linhatexto(p, out, '|');
 }
 
 constexpr std::array<RexistroTipo, 5> kTipos = {{
